When the meter thread is asked to stop while its device open or read is in progress, and that call then fails, it still sends meterSignal(false). A deliberate stop then looks like a lost device. A failure found after the stop request should end the thread without that signal, while a device time-out is still noted.

The opening comment promises that leaving through the stop flag sends no false, but that holds only when the thread notices the flag between cycles. Both failure paths, after the open and inside the loop, close the connection, note a time-out, destroy the connection object and then emit meterSignal(false) without looking at isQuit. A stop cannot interrupt a device call that is already waiting, so a slow device makes this overlap quite possible. The window probably treats false as a device failure, so a stop it asked for itself could set off its handling of a lost device.

I test isQuit at the two places where false is emitted. Jumping out of the loop as soon as a read fails with the flag set looks shorter, but it would skip DeviceStall::noteTimedOutOffThread. That note describes the device, not this thread, and the GUI thread relies on it to avoid waiting on a stalled device again. Filtering in the receiving slot is no better, because each receiver would have to know about the stop.

Take a read that fails while isQuit is false: meterSignal(false) goes out today and still goes out afterwards. Now take a read during which requestStop() sets isQuit to true, and which then fails: today the receiver gets false, and with the check it gets no signal from that failure. The open behaves the same way, including when the flag was set before the thread started. One narrow case remains: if the stop arrives after the check, false is still sent. That is correct, since the failure came before the request.

The opening comment has to state the wider rule. Tests should pin down that a failed open and a failed read with the flag set end the thread without false, that the same failures without a stop still send it, and that a time-out during a stop is still noted as a stall.

@@ -1,9 +1,10 @@
 /*
  * The worker thread opens its own device connection, then loops: read the raw meters, convert them
  * into cycle_, copy cycle_ to levels_ under the mutex, signal, pause. A failed open or read
- * releases the connection, signals false and ends the thread, while leaving through the stop flag
- * sends no false. Only the worker touches the raw data and cycle_, so levels_ is the one set of
- * levels that needs the lock.
+ * releases the connection, signals false and ends the thread. Leaving through the stop flag sends
+ * no false, and neither does an open or read that is found to have failed after the flag was set.
+ * Only the worker touches the raw data and cycle_, so levels_ is the one set of levels that needs
+ * the lock.
  */
 #include "gui/uis/windows/main_window/MixerMeterThread.h"
 
@@ -96,7 +97,11 @@
         // Needs the connection object, so it comes before reset() destroys it.
         DeviceStall::noteTimedOutOffThread(*io_control);
         io_control.reset();
-        emit meterSignal(false);
+        // Whoever asked for the stop does not want to hear of a lost device. The time-out above is
+        // noted all the same: it tells of the device, not of this thread.
+        if (!isQuit) {
+            emit meterSignal(false);
+        }
         return;
     }
     while (!isQuit) {
@@ -105,7 +110,10 @@
             io_control->close_handle();
             DeviceStall::noteTimedOutOffThread(*io_control);
             io_control.reset();
-            emit meterSignal(false);
+            // The stop may have come while the read was waiting on the device.
+            if (!isQuit) {
+                emit meterSignal(false);
+            }
             return;
         }
         for (std::size_t i = 0; i < MAX_CHANNELS; ++i) {
